Several grid tests build rows whose cells hold their own position, so that a moved or overwritten cell could be noticed, yet they hardly read those cells back. The tests for joining columns and for appending an empty column look mostly at row lengths and a few cell types, and the one for handing rows over looks only at a row count. Old values could be lost or shifted and these tests would still pass. They should check the full contents of the resulting rows, also when columns are added repeatedly, and a failure should say which row is wrong.

The input helper cells fills cell i with the number i, and its comment gives the reason: a test can then tell whether an old cell kept its place. The tests that change or hand over rows make little use of this. What they assert is mostly a length, the type of a few cells or a row count, so the numbers in the cells are largely ignored.

The JoinColumns test comes closest. For each row it asserts a length of 4, void cells at positions 2 and 3, and the value 1 at position 1. Position 0 is not read at all. The loop also runs up to rows.count(), so if the call left the table without rows, the body would not run once and the loop would report nothing. After the second, no-op join only the column count and the length of row 0 are looked at.

The test for rblAppendVoidCol is weaker. It asserts the lengths 4, 1 and 2 and the type of one cell, position 3 of row 0. No value is read, and rows 1 and 2 could have received something other than a void cell. The IdleDelete test records rows->count() in the callback, which says that two rows arrive but not what they contain.

A concrete case shows the gap. Suppose JoinColumns returned a row with the cells 5, 1, void, void instead of 0, 1, void, void. The present loop accepts it: the length is 4, positions 2 and 3 are void and position 1 holds 1. With the full check, position 0 is expected to hold 0, reads 5, and the test fails. In the same way, suppose rblAppendVoidCol turned the row 0, 1, 2 into void, 0, 1, void. Its length is 4 and position 3 is void, so the present assertions pass, while the full check fails at position 0, which must not be void.

I want one helper, expectRows, that states the expected table compactly: how many original cells each row keeps, and how many void cells follow them. A call such as expectRows(rows, {3, 0, 1}, 1) then describes the whole result of appending one column to rows of 3, 0 and 1 cells. The alternative is to add single nth and type assertions to each test, but that repeats the loop that JoinColumns already has, and it invites the same omissions the next time a test is written. Comparing against an expected IRbl with operator== is also possible. However, a mismatch would then only say that two tables differ, and whether two separate void cells equal one void run of length 2 would still have to be checked.

Inside the helper the row count comes first, which closes the hole of the loop that runs zero times. Then each row must have exactly the kept cells plus the void cells as its length. I count with length(true) and pass true to type and nth as well, because adjacent void cells may be stored as one run, and positions must then count the run by its length. The present assertions already use length(true) and type with true for the same positions.

For each kept cell I assert two things: that its type is not RBVOID, and that its value equals its position. The value alone is not enough at position 0, because a void cell converted to int probably gives 0 too, and a lost first cell would then look correct. With the type check in front, that case is caught whatever the conversion returns.

A helper has one cost: a failure is reported with the line of the helper, not of the test. To make up for that, each row opens a SCOPED_TRACE with its index, the number of kept cells and the number of void cells. In a test that adds columns between two calls of the helper, the number of void cells also tells the two calls apart. The count and length assertions are fatal within the helper, since reading cells of a row with the wrong length would only produce follow-up failures. The test itself goes on afterwards, which is fine because its other assertions stand on their own.

The existing tests also say nothing about rows that already end in void cells when another column arrives. That is the state after any earlier join or append, and if void cells are kept as runs, it is where the storage differs from a plain append. So I call rblAppendVoidCol a second time and expect rows of 3, 0 and 1 kept cells with two void cells each, and the cursor still at 2. The row that starts empty is the interesting one, because it then consists of void cells alone.

For JoinColumns the same situation gets its own test. Three rows of three cells first receive one column, D, while B matches an existing label. The second join brings E, d and F, where d matches D because labels are compared without regard to case, so two more void cells follow. The column labels at positions 3, 4 and 5 must be D, E and F, and each row must be 0, 1, 2 followed by three void cells. These expectations follow from the documented contract: unmatched columns are appended, and the rows get one void cell per appended column.

In the IdleDelete callback the cells have to be read before mine.attach(rows), since attach leaves the source table empty. The helper can be called there directly because it is a free function, so the lambda still captures nothing and still converts to the callback pointer. g_released stays, as it is what proves that the callback ran at all. The cursor test for VerifyGrid also gets a content check, so it shows that the rows themselves come back untouched, not only the cursor.

No present check gets lost. The length 4, the void cells at positions 2 and 3 and the value at position 1 are all implied by expectRows(rows, {2, 2}, 2), and the lengths 4, 1 and 2 by expectRows(rows, {3, 0, 1}, 1). The comment at the top of the file lists the helpers, so it has to mention the new one. Only test code is affected, and the expectations rest on behaviour that the headers of CiMoxelRblUtil and IRbl already promise.

@@ -1,9 +1,10 @@
 /*
  * Builds small grids of result-buffer rows in memory and checks what the grid functions of
  * CiMoxelRblUtil and CiMoxelOleDbEngine return, change and report. The helpers column, table and
- * cells make the input, which the tests pass on as rows and column descriptions. Error texts come
- * back through a callback on the CiMoxelAgent manager into g_errors, so a test that reads g_errors
- * needs a live Capture first.
+ * cells make the input, which the tests pass on as rows and column descriptions. expectRows reads
+ * rows made with cells back and checks every cell in them. Error texts come back through a callback
+ * on the CiMoxelAgent manager into g_errors, so a test that reads g_errors needs a live Capture
+ * first.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -61,6 +62,28 @@
     return r;
 }
 
+// Checks a whole table of rows made with cells: row i must still start with kept[i] cells holding
+// 0, 1, 2 and so on, followed by exactly voids void cells.
+void expectRows(const IRbl& rows, std::initializer_list<int> kept, int voids)
+{
+    ASSERT_EQ(rows.count(), static_cast<int>(kept.size()));
+    int index = 0;
+    for (int old : kept) {
+        // A failure in here reports a line of this helper, so the trace has to name the row.
+        SCOPED_TRACE(::testing::Message() << "row " << index << ": " << old << " kept, " << voids << " void");
+        const IRb row = rows.getatk(index);
+        ASSERT_EQ(row.length(true), old + voids);
+        for (int i = 0; i < old; ++i) {
+            // The type is checked too, as a void cell in place 0 could read as the number 0.
+            EXPECT_NE(row.type(i, true), RBVOID);
+            EXPECT_EQ(static_cast<int>(row.nth(i, true)), i);
+        }
+        for (int i = old; i < old + voids; ++i)
+            EXPECT_EQ(row.type(i, true), RBVOID);
+        ++index;
+    }
+}
+
 } // namespace
 
 // The third argument of VerifyGrid switches the label check and the fourth the data name check;
@@ -109,6 +132,8 @@
     rows.setindex(1);
     EXPECT_TRUE(CiMoxelRblUtil::VerifyGrid(rows, cols, true, true, true));
     EXPECT_EQ(rows.getindex(), 1);
+    // The rows themselves come back untouched as well.
+    expectRows(rows, {1, 1, 1}, 0);
 }
 
 TEST(RblUtil, ColumnMapByLabelIgnoringCase)
@@ -143,20 +168,32 @@
     EXPECT_EQ(static_cast<int>(cols.getatk(3).find(76)), 40);
     EXPECT_FALSE(cols.getatk(2).bfind(96));
     EXPECT_FALSE(cols.getatk(3).bfind(96));
-    for (int i = 0; i < rows.count(); ++i) {
-        IRb row = rows.getatk(i);
-        ASSERT_EQ(row.length(true), 4);
-        EXPECT_EQ(row.type(2, true), RBVOID);
-        EXPECT_EQ(row.type(3, true), RBVOID);
-        EXPECT_EQ(static_cast<int>(row.nth(1)), 1);
-    }
+    expectRows(rows, {2, 2}, 2);
     // Nothing new: nothing changes; no rows given: columns only.
     CiMoxelRblUtil::JoinColumns(&rows, &cols, other);
     EXPECT_EQ(cols.count(), 4);
-    EXPECT_EQ(rows.getatk(0).length(true), 4);
+    expectRows(rows, {2, 2}, 2);
     IRbl more = table({column(L"Extra")});
     CiMoxelRblUtil::JoinColumns(nullptr, &cols, more);
     EXPECT_EQ(cols.count(), 5);
+}
+
+TEST(RblUtil, JoinColumnsAgainGrowsRowsEndingInVoidCells)
+{
+    IRbl cols = table({column(L"A"), column(L"B"), column(L"C")});
+    IRbl rows = table({cells(3), cells(3), cells(3)});
+    // B is there already, so D alone is new.
+    CiMoxelRblUtil::JoinColumns(&rows, &cols, table({column(L"B"), column(L"D")}));
+    ASSERT_EQ(cols.count(), 4);
+    expectRows(rows, {3, 3, 3}, 1);
+    // d matches the D of the first join; E and F go behind it, and their void cells behind the one
+    // that every row ends in by now.
+    CiMoxelRblUtil::JoinColumns(&rows, &cols, table({column(L"E"), column(L"d"), column(L"F")}));
+    ASSERT_EQ(cols.count(), 6);
+    EXPECT_EQ(CString(cols.getatk(3).find(6)), CString(L"D"));
+    EXPECT_EQ(CString(cols.getatk(4).find(6)), CString(L"E"));
+    EXPECT_EQ(CString(cols.getatk(5).find(6)), CString(L"F"));
+    expectRows(rows, {3, 3, 3}, 3);
 }
 
 TEST(RblUtil, AppendVoidColGrowsEveryRow)
@@ -166,10 +203,11 @@
     // Rows are not padded to a common width: lengths 3, 0 and 1 become 4, 1 and 2.
     EXPECT_TRUE(CiMoxelRblUtil::rblAppendVoidCol(&rows));
     EXPECT_EQ(rows.getindex(), 2);
-    EXPECT_EQ(rows.getatk(0).length(true), 4);
-    EXPECT_EQ(rows.getatk(1).length(true), 1);
-    EXPECT_EQ(rows.getatk(2).length(true), 2);
-    EXPECT_EQ(rows.getatk(0).type(3, true), RBVOID);
+    expectRows(rows, {3, 0, 1}, 1);
+    // Once more, now that every row ends in a void cell: lengths 5, 2 and 3.
+    EXPECT_TRUE(CiMoxelRblUtil::rblAppendVoidCol(&rows));
+    EXPECT_EQ(rows.getindex(), 2);
+    expectRows(rows, {3, 0, 1}, 2);
 }
 
 namespace {
@@ -181,9 +219,10 @@
     Capture capture;
     g_released = 0;
     CiMoxelAgent::GetManager()->m_pfnReleaseLater = [](IRbl* rows) {
-        // The count is read before attach takes the rows over; mine then frees them at the end of
-        // the lambda.
+        // The count and the cells are read before attach takes the rows over; mine then frees them
+        // at the end of the lambda.
         g_released = rows->count();
+        expectRows(*rows, {1, 2}, 0);
         IRbl mine;
         mine.attach(rows);
     };
